The tests for the line-splitting passes can miss wrong results. After a second `Correct` only the returned flag is checked, so a list altered behind a false answer passes. `SplitAtSeparators` and the direct `CorrectLiner` expectation are tried only with ';'. The long line is judged by its piece count and last piece alone. `Strict` never meets its own output. If sweeping never settled, the reference would loop forever instead of failing. Make these checks look at the actual lines, cover ':' as well as ';', include a long line of labels, and report unsettled sweeping as a test failure.

The plainest defect is in the generated-lines test. It calls `Correct` on the list a second time and wraps the call in `EXPECT_FALSE`, but it never looks at `lines` again. Only the return value is tested, while the promise of a second pass is that the list stays as it is. If the second call joined `{"a;", "b"}` back into `{"a;b"}` and still returned false, the present lines would accept it. I take a copy named `settled` before the second call and compare the list with it afterwards, so the same fault fails on the content.

The second weakness is in `Sweeps`, the reference that `Correct` is measured against. Its loop ends only when a sweep returns the list it was given. Suppose `CorrectLiner` wrongly added an empty line below `x;` on every sweep. The list would then grow on each round, the comparison would always find a difference, and the test would hang while using more and more memory. A hang says far less than a failed expectation, so the reference needs an end of its own.

A bound follows from what a sweep does. A line is cut only when text follows the accepted separator, so both parts hold at least one byte, and no bytes are added. The number of sweeps that change the list therefore cannot exceed the number of bytes in it, and one further sweep has to find nothing. I set `limit` to the byte count plus one. For `{"a;b;c"}` with ';' that is 6, and the loop needs three sweeps: the first gives `a;` and `b;c`, the second gives `a;`, `b;` and `c`, and the third changes nothing. An empty list has a limit of 1, which is exactly the one sweep it needs.

I considered a fixed cap, which is what `RunByRun` in the shared test helper does with 10000 runs. Here the derived bound is better, because it cannot reject a correct result and it stops a faulty sweep quickly. With the empty-line fault above, `{"x;"}` has two bytes, so the loop gives up after three sweeps. When the limit is reached, `ADD_FAILURE` names the separator and the number of sweeps, and the function still returns the list so that the caller's comparison can run.

The third gap is the separator. The literal `CorrectLiner` expectation uses only ';', and so does the `SplitAtSeparators` comparison, although both functions take the separator as a parameter. A mistake that hit only ':' in `SplitAtSeparators` would not be noticed by that direct comparison. I run it for both characters and print the separator with a failure. The string `kept` stays at the front of the list each time, because the function is meant to append to what is already there.

For `CorrectLiner` with ':' I want literal values, since `Sweeps` is built on that very function and would share its mistakes. `a:b:c` must become `a:` and `b:c` after one sweep, which shows that a new line is not examined again in the same sweep. `d:` has nothing after its colon and stays whole, and `::` becomes two lines of one colon each. The three guarded lines, which start with a quote, contain a bracket and start with a comment opener, all have text after the colon, so they would be cut if the guard were ignored.

The long line has a similar problem with what it compares. It repeats `IncVar(0);` 100000 times, then checks that there are 100001 pieces and that the last is `IncVar(0);`. If the first piece came out as `Timer` without its colon, both checks would still pass. Because every statement is the same text, pieces in the wrong order could not be seen even if all of them were compared.

I number the calls and build the expected list alongside the line, so the last piece becomes `IncVar(99999);` and every piece has one correct position. I compare the pieces by index instead of comparing the two vectors at once, because a failure then names the piece that differs, whereas a dump of a very long list would probably be cut short before reaching it. The size check has to become an `ASSERT_EQ`, since indexing a list that is too short would read past its end.

The same long line is worth running with ':' after each call. `Correct` promises one walk per separator, and a line with a single colon says little about the cost of the colon walk. With ':' every piece is already made in that walk, and the ';' walk finds nothing to cut. I also expect `Correct` to return true in both cases, since the line really is split.

The last place is the table of `Strict` and `FuncCorrect` cases, where each input goes through its pass once. `Strict` is documented as idempotent, so I give it its own output and expect false and the same list. For `{"x\r", "y"}` the first run yields the marker, `#strict` and the two lines, and the second run must add nothing. I limit this to `Strict`, because `FuncCorrect` makes no such promise: `a b:c d:` becomes `a func  b(){c d:`, which still ends in a colon that a second run would accept.

All of this stays within the tests and asks the passes for nothing beyond what their headers already state. The limit in `Sweeps` is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The extra cost is small: one more copy and comparison per round, one more split per generated line, and a second long line, whose size is still modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -31,11 +32,22 @@
   // One sweep cuts each accepted line once, after its separator, if anything follows.
   EXPECT_EQ(CorrectLiner({"a;b;c", "x;", "", ";;", "y; // z", "q\"a;\";"}, ';'),
             (LineList{"a;", "b;c", "x;", "", ";", ";", "y;", " // z", "q\"a;\";"}));
+  EXPECT_EQ(CorrectLiner({"Init:x;", "a:b:c", "d:", "::", "\"s:t", "x[0]:y", "/*c:d"}, ':'),
+            (LineList{"Init:", "x;", "a:", "b:c", "d:", ":", ":", "\"s:t", "x[0]:y", "/*c:d"}));
 }
 
-// The literal definition: sweeps until one changes nothing.
+// The literal definition: sweeps until one changes nothing. A sweep that changes the list cuts
+// a line into two parts, neither of them empty, so there are at most as many such sweeps as the
+// list has bytes. A list that still changes after one more is a failure, not an endless loop.
 LineList Sweeps(LineList lines, char separator) {
-  for (LineList next; (next = CorrectLiner(lines, separator)) != lines;) lines = std::move(next);
+  std::size_t limit = 1;
+  for (const std::string& line : lines) limit += line.size();
+  for (std::size_t sweep = 0; sweep < limit; ++sweep) {
+    LineList next = CorrectLiner(lines, separator);
+    if (next == lines) return lines;
+    lines = std::move(next);
+  }
+  ADD_FAILURE() << "the list still changes after " << limit << " sweeps with " << separator;
   return lines;
 }
 
@@ -50,25 +62,38 @@
     const bool changed = Correct(&lines);
     ASSERT_EQ(lines, Sweeps(Sweeps(input, ':'), ';'));
     EXPECT_EQ(changed, lines != input);
+    const LineList settled = lines;
     EXPECT_FALSE(Correct(&lines));
+    EXPECT_EQ(lines, settled);
     for (const std::string& line : input) {
       LineList pieces = {line};
       Correct(&pieces);
       EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), line);
-      pieces = {"kept"};
-      SplitAtSeparators(line, ';', &pieces);
-      LineList expected = Sweeps({line}, ';');
-      expected.insert(expected.begin(), "kept");
-      EXPECT_EQ(pieces, expected);
+      for (const char separator : {':', ';'}) {
+        pieces = {"kept"};
+        SplitAtSeparators(line, separator, &pieces);
+        LineList expected = Sweeps({line}, separator);
+        expected.insert(expected.begin(), "kept");
+        EXPECT_EQ(pieces, expected) << "separator " << separator;
+      }
     }
   }
-  // A line of many statements, in time linear in its length.
-  std::string line = "Timer:";
-  for (int i = 0; i < 100000; ++i) line += "IncVar(0);";
-  LineList lines = {line};
-  Correct(&lines);
-  EXPECT_EQ(lines.size(), 100001u);
-  EXPECT_EQ(lines.back(), "IncVar(0);");
+  // A line of many labels or statements, in time linear in its length. They are numbered, so
+  // that a piece that is lost, repeated or out of place shows.
+  for (const char separator : {':', ';'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    std::string line = "Timer:";
+    LineList expected = {line};
+    for (int i = 0; i < 100000; ++i) {
+      expected.push_back("IncVar(" + std::to_string(i) + ")" + separator);
+      line += expected.back();
+    }
+    LineList lines = {line};
+    EXPECT_TRUE(Correct(&lines));
+    ASSERT_EQ(lines.size(), 100001u);
+    EXPECT_EQ(lines.back(), std::string("IncVar(99999)") + separator);
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+  }
 }
 
 // The passes run once over the whole script. Strict puts "#strict" on top unless a line holds it,
@@ -104,6 +129,11 @@
     const bool changed = pass(&lines);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(changed, lines != input);
+    // Strict is idempotent: a script that it completed needs nothing more.
+    if (pass == Strict) {
+      EXPECT_FALSE(pass(&lines));
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
